The chat tests barely check when a message was sent. Most compare only kind, sender, text and media, so a reader that gave a message the wrong time would pass as long as the order stayed right. Times are what a reader of the exported chats relies on. Please pin them for merged stores, rooms, media, app messages, greeting tables, a second account, missing columns and a damaged store. Add cases for exact seconds in UTC, several messages in one second, ids that contradict the times across stores, and chats whose order follows time rather than id.

The weakness is in what these tests compare. Most of them look at `conversationLines`, which the fixture builds from the kind, the direction, the sender, the text and the contents of the media file. The time of the message is not part of that line. A test can therefore only notice a wrong time when it also disturbs the order of the messages, or when the test reads `msgDate()` itself.

Only a few checks read it directly. `MessagesStandByTheirTime` compares the date of the last message and its time specification. `TimeThatIsNoneStandsBeforeTheOthers` asks whether two dates are invalid, and `MissingColumnsReadAsEmpty` asks the same of one. In the first of these, the time of the early message "a" is never compared, and in the second the valid time of "last" is not compared either.

A concrete example is the moved chat, whose messages 1 to 5 come from two stores. The present check expects "0 < one" through "0 < five" in order. If the messages from one store were all a second late, the order would be unchanged and the check would still pass. Comparing the times expects 2020-09-13T12:27:40Z through 2020-09-13T12:31:40Z, one minute apart, so a shift of one second in either store fails.

The expected times are easy to derive, because the fixture's `chat` gives each message a create time of 1,600,000,000 plus 60 seconds for each id. That base is 12:26:40 UTC on 13 September 2020. I want `timeOf` to build the expected text from that calendar date rather than from the epoch number, so that the expectation does not repeat the conversion that is being tested. For id 2 it gives 12:28:40, which agrees with the date that `MessagesStandByTheirTime` already asserts.

I compare ISO 8601 text instead of `QDateTime` values. Two `QDateTime` values are equal when they name the same instant, even if one is in local time, so equality alone would not notice a lost time specification. The text of a UTC time ends in "Z", so one comparison covers both the instant and the zone. An invalid date would give an empty text, so `shownTime` writes "none" instead, which makes a failing list easier to read.

I considered putting the time into `conversationLines`. That would change every expected line in each test that uses it, and it would need a change in the fixture's header. Separate lists of times keep the existing expectations exactly as they are, and a failure then says whether the contents or the time went wrong. The helpers can stay local to this file, because they need only the public accessors of `PRWhatsappMsg` and `PRWhatsappChat`.

Some cases need a time that does not follow from the id. The tests do this today with handwritten SQL that repeats the whole column list of values. With more such cases coming, a small `messageAt` is worth having, and the two existing uses can go through it. Their ids, times and texts stay the same. The server numbers do change: they become 8000 plus the id instead of 70, 71 and 72, which are still nonzero and still differ from the 9000 range that `chat` uses.

The list checks belong where a message takes a different route to the output. In the room there are plain texts, a type 10000 notice, a type 10002 notice and a contact card, so ids 1 to 9 cover several kinds at once. The media test adds pictures, sounds and videos, including messages 8 and 9, which have no file. The app messages, the `Hello_` table and the second account each probably pass through their own piece of code as well, and a single line in each pins the time there.

The damaged store deserves more than a fixed list, since it is not settled beforehand which messages survive. Every text holds its own number, though, as in "Message 2000, long enough to fill pages". I can take the number out of each remaining text and compare the message's time with `timeOf` for that number. This catches text and time being paired from different rows after the reader steps over the bad page. An `ASSERT_EQ` inside the loop stops at the first mismatch instead of printing close to two thousand.

For exact seconds I choose values at boundaries. 1456790399 is 2016-02-29T23:59:59Z, and 1498867200 is midnight on 1 July 2017. 1577836799 and 1577836800 are the last second of 2019 and the first of 2020. On a computer whose zone is not UTC, a local reading would move these to another hour and often to another day or year. On a computer that runs in UTC, the test still pins the seconds and the calendar, although it cannot tell the zones apart there.

Messages sent within the same second are ordinary in a lively chat. The case gives ids 1, 2 and 3 the same second and id 4 the second before it. The expected order is the fourth message, followed by the other three in row order. The present tests show row order only for two messages without a usable time, but the same comparison probably decides here, so I expect row order to hold for valid times too.

The moved chat has ids and times that rise together, so sorting the merged list by id would pass its check. A new case uses two stores whose ids run against the times: ids 9 and 3 at 10 and 30 seconds after the base, and ids 6 and 1 at 20 and 40 seconds. Sorting by id would give "four", "three", "two", "one", while sorting by time gives them the other way round. A message with a create time of zero in the second store must still stand before all of them, with "none" as its time.

The order of the chats has the same blind spot when higher ids always mean later times. I use three people: one has a single message at 900 seconds with id 5, another has messages at 300 and 600 seconds with ids 2 and 1, and the third has a message at 200 seconds with id 9. Latest first gives "Cy", "Ann", "Bo", whereas the highest id first would give "Bo", "Cy", "Ann". Both of the second person's messages are later than the third's, so the case does not depend on which message of a chat is the deciding one.

All of this describes behaviour that the reader should already have, so no production code changes and no existing check goes away. The explicit validity checks and the `timeSpec()` check remain beside the new lists, because they name the property directly. I leave the dates of files alone, since their rules are a separate matter from the times of messages. What still has to be checked by running the tests is the inferred part, mainly the order within one second and the order across stores.

@@ -13,6 +13,54 @@
 QByteArray room(const QByteArray& users, const QByteArray& xml)
 {
     return wireField(1, users) + wireField(6, xml);
+}
+
+// The create time that `chat` would give a message of id 0, in seconds since 1970.
+const qint64 kStart = 1'600'000'000;
+
+// The time of a message that `chat` has made with this id: one minute for each id after the start.
+// It is ISO 8601, where the "Z" at the end tells that the time is UTC.
+QString timeOf(int id)
+{
+    const QDateTime start(QDate(2020, 9, 13), QTime(12, 26, 40), Qt::UTC);
+    return start.addSecs(60 * id).toString(Qt::ISODate);
+}
+
+QStringList timesOf(const QList<int>& ids)
+{
+    QStringList times;
+    for (const int id : ids) {
+        times.append(timeOf(id));
+    }
+    return times;
+}
+
+// The time that a message has been read with, in the form of `timeOf`; "none" for an invalid one.
+QString shownTime(const PRWhatsappMsg& message)
+{
+    const QDateTime& time = message.msgDate();
+    return time.isValid() ? time.toString(Qt::ISODate) : "none";
+}
+
+QStringList shownTimes(const PRWhatsappChat& chat)
+{
+    QStringList times;
+    for (const PRWhatsappMsg& message : chat.contents()) {
+        times.append(shownTime(message));
+    }
+    return times;
+}
+
+// Puts a received text into the table of a chat, with a create time that does not follow from its
+// id.
+QString messageAt(const QString& user, int id, qint64 time, const QString& text)
+{
+    return QString("INSERT INTO Chat_%1 VALUES (1, %2, %3, %4, '%5', 2, 1, 1, 1)")
+        .arg(backup::weChatHash(user))
+        .arg(id)
+        .arg(8000 + id)
+        .arg(time)
+        .arg(text);
 }
 
 TEST_F(WeChatTest, ChatIsCalledByRemarkThenNicknameThenUserName)
@@ -61,6 +109,7 @@
     ASSERT_EQ(lines(kChats).size(), 1);
     EXPECT_EQ(conversationLines(0),
         QStringList({"0 < one", "0 < two", "0 < three", "0 < x", "0 < five"}));
+    EXPECT_EQ(shownTimes(conversation(0)), timesOf({1, 2, 3, 4, 5}));
 }
 
 TEST_F(WeChatTest, MessagesStandByTheirTime)
@@ -68,11 +117,12 @@
     QStringList statements = chat("wxid_a", {{.id = 1, .text = "b"}, {.id = 2, .text = "c"}});
     // This raw row has id 7 but an earlier create time than the helper's messages, so it comes
     // first: the order follows time, not id. The date is read as UTC.
-    statements +=
-        "INSERT INTO Chat_" + hash("wxid_a") + " VALUES (1, 7, 70, 1599999999, 'a', 2, 1, 1, 1)";
+    statements += messageAt("wxid_a", 7, kStart - 1, "a");
     addMessages("MM.sqlite", statements);
     openFolder();
     EXPECT_EQ(conversationLines(0), QStringList({"0 < a", "0 < b", "0 < c"}));
+    EXPECT_EQ(shownTimes(conversation(0)),
+        QStringList({"2020-09-13T12:26:39Z", timeOf(1), timeOf(2)}));
     const PRWhatsappMsg& last = conversation(0).contents().back();
     EXPECT_EQ(last.msgDate(), QDateTime(QDate(2020, 9, 13), QTime(12, 28, 40), Qt::UTC));
     EXPECT_EQ(last.msgDate().timeSpec(), Qt::UTC);
@@ -83,14 +133,87 @@
     QStringList statements = chat("wxid_a", {{.id = 3, .text = "last"}});
     // A create time of the largest 64-bit value and one of zero both give an invalid date. Such
     // messages stand first and keep their row order.
-    statements += "INSERT INTO Chat_" + hash("wxid_a")
-                  + " VALUES (1, 1, 71, 9223372036854775807, 'absurd', 2, 1, 1, 1),"
-                    " (1, 2, 72, 0, 'none', 2, 1, 1, 1)";
+    statements += messageAt("wxid_a", 1, 9223372036854775807, "absurd");
+    statements += messageAt("wxid_a", 2, 0, "none");
     addMessages("MM.sqlite", statements);
     openFolder();
     EXPECT_EQ(conversationLines(0), QStringList({"0 < absurd", "0 < none", "0 < last"}));
     EXPECT_FALSE(conversation(0).contents().at(0).msgDate().isValid());
     EXPECT_FALSE(conversation(0).contents().at(1).msgDate().isValid());
+    EXPECT_EQ(shownTimes(conversation(0)), QStringList({"none", "none", timeOf(3)}));
+}
+
+TEST_F(WeChatTest, TimesAreReadToTheSecondInUtc)
+{
+    // The last second of a leap day, a midnight in summer, and both sides of a new year. Read in
+    // another time zone, each would show another hour, and often another day.
+    addMessages("MM.sqlite",
+        chat("wxid_a", {})
+            + QStringList({messageAt("wxid_a", 1, 1456790399, "leap day"),
+                messageAt("wxid_a", 2, 1498867200, "summer"),
+                messageAt("wxid_a", 3, 1577836799, "old year"),
+                messageAt("wxid_a", 4, 1577836800, "new year")}));
+    openFolder();
+    EXPECT_EQ(conversationLines(0),
+        QStringList({"0 < leap day", "0 < summer", "0 < old year", "0 < new year"}));
+    EXPECT_EQ(shownTimes(conversation(0)),
+        QStringList({"2016-02-29T23:59:59Z", "2017-07-01T00:00:00Z", "2019-12-31T23:59:59Z",
+            "2020-01-01T00:00:00Z"}));
+}
+
+TEST_F(WeChatTest, MessagesOfOneSecondKeepTheirOrder)
+{
+    // Three messages share a second and stay in the order of their rows. The fourth is one second
+    // earlier and comes first.
+    addMessages("MM.sqlite",
+        chat("wxid_a", {})
+            + QStringList({messageAt("wxid_a", 1, kStart, "x"), messageAt("wxid_a", 2, kStart, "y"),
+                messageAt("wxid_a", 3, kStart, "z"), messageAt("wxid_a", 4, kStart - 1, "w")}));
+    openFolder();
+    EXPECT_EQ(conversationLines(0), QStringList({"0 < w", "0 < x", "0 < y", "0 < z"}));
+    EXPECT_EQ(shownTimes(conversation(0)),
+        QStringList({"2020-09-13T12:26:39Z", timeOf(0), timeOf(0), timeOf(0)}));
+}
+
+TEST_F(WeChatTest, MessagesOfSeveralDatabasesStandByTheirTime)
+{
+    // The ids run against the times, in each store and between the two. The message without a time
+    // comes before those of the other store as well.
+    addMessages("MM.sqlite",
+        chat("wxid_a", {})
+            + QStringList({messageAt("wxid_a", 9, kStart + 10, "one"),
+                messageAt("wxid_a", 3, kStart + 30, "three")}));
+    addMessages("message_1.sqlite",
+        chat("wxid_a", {})
+            + QStringList({messageAt("wxid_a", 6, kStart + 20, "two"),
+                messageAt("wxid_a", 1, kStart + 40, "four"), messageAt("wxid_a", 5, 0, "never")}));
+    openFolder();
+    ASSERT_EQ(lines(kChats).size(), 1);
+    EXPECT_EQ(conversationLines(0),
+        QStringList({"0 < never", "0 < one", "0 < two", "0 < three", "0 < four"}));
+    EXPECT_EQ(shownTimes(conversation(0)),
+        QStringList({"none", "2020-09-13T12:26:50Z", "2020-09-13T12:27:00Z",
+            "2020-09-13T12:27:10Z", "2020-09-13T12:27:20Z"}));
+}
+
+TEST_F(WeChatTest, ChatsStandByTimeAndNotByMessageId)
+{
+    addContacts({row({.user = "wxid_a", .nick = "Ann"}), row({.user = "wxid_b", .nick = "Bo"}),
+        row({.user = "wxid_c", .nick = "Cy"})});
+    // Bo's message has the highest id but is the earliest of all, so his chat comes last.
+    addMessages("MM.sqlite",
+        chat("wxid_a", {}) + chat("wxid_b", {}) + chat("wxid_c", {})
+            + QStringList({messageAt("wxid_a", 1, kStart + 600, "later"),
+                messageAt("wxid_a", 2, kStart + 300, "sooner"),
+                messageAt("wxid_b", 9, kStart + 200, "first"),
+                messageAt("wxid_c", 5, kStart + 900, "latest")}));
+    openFolder();
+    EXPECT_EQ(column(kChats, 0), QStringList({"Cy", "Ann", "Bo"}));
+    EXPECT_EQ(shownTimes(conversation(0)), QStringList("2020-09-13T12:41:40Z"));
+    EXPECT_EQ(conversationLines(1), QStringList({"0 < sooner", "0 < later"}));
+    EXPECT_EQ(shownTimes(conversation(1)),
+        QStringList({"2020-09-13T12:31:40Z", "2020-09-13T12:36:40Z"}));
+    EXPECT_EQ(shownTimes(conversation(2)), QStringList("2020-09-13T12:30:00Z"));
 }
 
 TEST_F(WeChatTest, OwnMessageWithoutAServerNumberWasNotSent)
@@ -140,6 +263,8 @@
         QStringList({"0 < [Ann] Hello", "0 < [Bass] Hi:\nthere", "0 < [Cy] Hey", "0 < [wxid_d] Yo",
             "0 > wxid_a:\nmine", "0 < no name", "6 < \"Bo\" joined", "6 < Left",
             "4 < [Bass] Di\ndi"}));
+    // Notices and cards have their times as texts do.
+    EXPECT_EQ(shownTimes(conversation(0)), timesOf({1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(WeChatTest, ListOfChatsTellsWhoseAChatIs)
@@ -226,6 +351,8 @@
         conversationLines(0), QStringList({"1 <  = 1.pic_hd", "1 <  = 2.pic", "1 <  = 3.pic_thum",
                                   "3 <  = 4.aud", "2 <  = 5_raw.mp4", "2 <  = 6.mp4",
                                   "2 <  = 7.video_thum", "1 < ", "3 < ", "0 < plain"}));
+    // The time is that of the message, whether its file is there or not.
+    EXPECT_EQ(shownTimes(conversation(0)), timesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(WeChatTest, AttachmentsOfAppMessagesAreTheirFilesOrPreviews)
@@ -253,6 +380,7 @@
     EXPECT_EQ(conversationLines(0),
         QStringList({"8 < ../Tides = 1.pdf", "0 < Ferry\nhttps://f = 2.pic_thum",
             "1 <  = 3.pic_thum", "0 < Answer"}));
+    EXPECT_EQ(shownTimes(conversation(0)), timesOf({1, 2, 3, 4}));
     // In the file set, the document takes the title as its name with the leading "../" dropped.
     // The id-4 preview, which no message claims, is also listed.
     EXPECT_EQ(files(kFiles), QStringList({"Tides.pdf < " + hash("wxid_a") + " = 1.pdf",
@@ -320,6 +448,7 @@
     openFolder();
     EXPECT_EQ(lines(kChats), QStringList("Ann | Ann | "));
     EXPECT_EQ(conversationLines(0), QStringList("0 < May I?"));
+    EXPECT_EQ(shownTimes(conversation(0)), timesOf({1}));
 }
 
 TEST_F(WeChatTest, SessionWithoutATableIsADeletedChat)
@@ -360,6 +489,8 @@
     EXPECT_EQ(column(kChats, 0), QStringList({"Annie", "Ann"}));
     EXPECT_EQ(conversationLines(0), QStringList("0 < new"));
     EXPECT_EQ(conversationLines(1), QStringList("0 < old"));
+    EXPECT_EQ(shownTimes(conversation(0)), timesOf({2}));
+    EXPECT_EQ(shownTimes(conversation(1)), timesOf({1}));
     QStringList people = column(kContacts, 0);
     people.sort();
     EXPECT_EQ(people, QStringList({"Ann", "Annie"}));
@@ -389,6 +520,7 @@
     ASSERT_EQ(lines(kChats).size(), 1);
     EXPECT_EQ(conversationLines(0), QStringList({"6 < [Unknown message]", "0 > a"}));
     EXPECT_FALSE(conversation(0).contents().front().msgDate().isValid());
+    EXPECT_EQ(shownTimes(conversation(0)), QStringList({"none", timeOf(0)}));
 }
 
 TEST_F(WeChatTest, DamagedPageLosesItsOwnMessages)
@@ -413,6 +545,11 @@
     EXPECT_LT(shown.size(), 2000);
     EXPECT_EQ(shown.first(), "0 < Message 1, long enough to fill pages");
     EXPECT_EQ(shown.last(), "0 < Message 2000, long enough to fill pages");
+    // Each message that is left has its own time still: the number in its text is its id.
+    for (const PRWhatsappMsg& message : conversation(0).contents()) {
+        const int id = message.content().section(',', 0, 0).section(' ', 1).toInt();
+        ASSERT_EQ(shownTime(message), timeOf(id)) << "message " << id;
+    }
     EXPECT_EQ(files(kFiles), QStringList());
     EXPECT_EQ(notices("MM.sqlite").size(), 1);
 }
